The voting cases for the shared identifier all run inside one test, so a fatal failure in one row hides the rows after it. The table also has blind spots: a vote count that stopped at the first missing or unreadable slot would still pass it, and it does not check that other applications' slots stay as they were. Make each slot layout a separately named test, add the layouts that close those gaps, and check the following run too. Also cover several applications joining in turn, the last slot, a lasting discrepancy and votes from opted-out applications.

The voting rules of TallySharedID are pinned by a single test, AdoptsWhatMostSlotsAgreeOnAndReportsADiscrepancy, which loops over ten rows. Each row describes the slots as a string of letters, an optional local identifier, the expected answer, the expected code and the slot that should be written. The table is a good idea, because a layout such as "AAB" is quick to read. The trouble is in how the rows run and in what they leave unchecked.

The rows share one home, so the loop has to remove the slots folder and app.plist by hand before each of them. The body also contains a fatal check, ASSERT_NE on writtenSlot, and any fatal check leaves the whole test, so the rows after it would not run. A failing row is identified only by its SCOPED_TRACE text, and one row cannot be run alone through a test filter.

The more important weakness is in the choice of rows. The header promises that a program without an identifier adopts the one most pasteboards agree on. The only rows with a missing slot are "A-B" and "B-A", and both expect the identifier in slot 0. Suppose the count stopped at the first missing slot. It would then see only slot 0, answer A for "A-B" and B for "B-A", and pass both rows. The unreadable row "A?A" has the same problem, because A is the answer whether or not the count gets past slot 1.

Layouts in which the majority lies beyond the gap settle this. For "B-AA" the full count gives two votes for A and one for B, so the answer is A and the claimed slot is 1. A count that stopped at slot 1 would answer B and fail the new row. "B?AA" does the same for an unreadable file. I also add "BABAA", where A ends with three votes to two, and "AA?-x", where slots 2, 3 and 4 are all free and the lowest one must be claimed.

The rows with a local record need similar company. At present a record that agrees with the slots is tested only against "AA", where the slots are unanimous. I add "BAA" with a local A, which must answer A with code 0 and write slot 3, and "?x" with a local B, where no slot has a valid vote, so the result is B with code 0 in slot 0.

The second blind spot is what happens to the other slots. The loop reads the claimed slot and compares its identifier and appUID, but a lookup that also rewrote a foreign slot would go unnoticed there. I want a picture of the slot files before the call and a comparison afterwards that leaves out only the claimed slot. slotFiles therefore reads raw bytes for each slot number that has a regular file. Parsed dictionaries would not do, because an unreadable file reads as an empty map, so a change inside it would be invisible. Going by slot number rather than listing the folder also keeps the check clear of any helper files the pasteboard code may keep there.

The claimed slot itself is checked by its fields, not its bytes. expectPublished requires the record to hold the identifier and the slot name, and the slot to hold the same identifier and appUID. That is what the loop asserts for writtenSlot today, so no check is lost. A byte comparison of the own slot across runs would demand more than the contract states, since an application may probably rewrite its own slot.

For running the rows separately I use googletest's value parameters. A fixture derived from SharedIdTest gets a fresh TestHome for each instance, so the manual clean-up disappears. The alternative is to keep the loop and move its body into a helper, which would stop a fatal failure from ending the loop, but the rows would still share one name and one home. Parameterised tests need names made of letters and digits, so the descriptions become names such as TwoAgainstOne. I also give the row type a stream operator, because googletest would otherwise print the raw bytes of the struct. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a C++20 project probably has, but that still has to be checked.

With the rows as parameters, a second test over the same layouts costs little: after a restart the answer, the record and the claimed slot must stand, and no other slot may change. I deliberately leave the status code out of that test. For "AAB" with a local B, the first run publishes B in slot 3, so the slots then read "AABB", and whether two votes each still count as a discrepancy is not something I want to settle across the whole table.

The persistence of code 2 gets its own test on an unambiguous layout. With "AA" and a local B, the app answers B with code 2 and claims slot 2, so the next run sees two votes for A and at most one for B. It must therefore report code 2 again. When slots 0 and 1 are then republished with B, a further run must answer B with code 0, since no slot names another identifier any more.

Three further situations need more than a layout string. Five applications that start in turn must share one identifier and take slots 0 to 4 under five distinct appUIDs, each leaving the earlier slots alone. An identifier published only in the last slot, kSlotCount - 1, must still be adopted, with slot 0 claimed. And opted-out applications must keep voting: with B in slot 0 and two opted-out holders of A in slots 1 and 2, a newcomer must answer A with code 0 and claim slot 3. If opted-out slots lost their vote, the newcomer would answer B.

The helpers belong in SharedIdTest rather than in the derived fixture, because the plain tests use them too. The two identifiers behind the letters A and B also move into the fixture, drawn freshly for each test. Planting a local record becomes App::keep, which takes an appUID with "MINE" as the default, so the opt-out case can give its two applications different ones. The planted record still names no slot, so claiming remains part of what is tested.

Two existing tests gain from the same helpers. The republishing test checks that slot 1 stays absent, and it can now also show that the foreign slot 0 is untouched. The test with all hundred slots taken compares write times and appUIDs, and I add a comparison of the contents beside them, since a timestamp alone depends on the file system's resolution. The malformed identifier, the garbage bytes, the expected codes and the second, cached call all stay as they are in the voting cases.

Every expectation rests on the header's contract or on behaviour that the present rows already establish, so the program itself should need no change. Where the contract leaves room, such as layouts with two identifiers on two votes each, I add no row, because a test there would fix an accident of the implementation. The domain check on the voting cases is safe as well: the header declares a single error domain, and the cached answer carries only an identifier, a code and a description.

@@ -4,15 +4,18 @@
  * publishes it into one of the numbered pasteboard slots of a shared folder, from which others
  * adopt the identifier most slots agree on. App stands for one application process; SharedIdTest
  * gives each test a private home whose slots folder all Apps share, with helpers that read slots
- * without creating them, publish as another application would, or overwrite a slot file with raw
- * bytes. The cases cover caching, voting, opting out, republishing, unusable or forged slots, full
- * slots, malformed records and concurrent first calls.
+ * without creating them, publish as another application would, overwrite a slot file with raw
+ * bytes, or compare all slot files before and after a call. SharedIdVote runs each slot layout of
+ * a table as a test of its own. The cases cover caching, voting, opting out, republishing, unusable
+ * or forged slots, full slots, malformed records and concurrent first calls.
  */
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -57,6 +60,13 @@
     // A new identifier object over the same preferences file: the in-memory answer is gone while
     // the stored record stays, as in a new process.
     void restart() { id = std::make_unique<TallySharedID>(*preferences, folder); }
+
+    // Plants a record that holds an identifier but names no slot, so the app still has to claim
+    // one.
+    void keep(const std::string& identifier, const std::string& appUID = "MINE") {
+        preferences->set("SharedID",
+                         Value(ValueMap{{"SharedID", Value(identifier)}, {"SharedID_appUID", Value(appUID)}}));
+    }
 
     std::string value(TallySharedID::Error* error = nullptr) { return id->valueWithError(error); }
     ValueMap record() const {
@@ -120,10 +130,54 @@
         std::ofstream(slotFile(number), std::ios::binary | std::ios::trunc) << content;
     }
 
+    // Fills the slots from 0 on, one letter each: identifiers A or B, '-' no slot, '?' an
+    // unreadable file, 'x' a malformed identifier.
+    void plantSlots(const std::string& layout) {
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            const int n = static_cast<int>(i);
+            switch (layout[i]) {
+            case '-': break;
+            case '?': writeRaw(n, "\xff\xfe garbage"); break;
+            // 6 + 34 = 40 characters, so the character check, not the length, has to reject it.
+            case 'x': publish(n, "../../" + std::string(34, 'a')); break;
+            default: publish(n, ids.at(layout[i]));
+            }
+        }
+    }
+    // The bytes of each slot that has a file, by number. Raw bytes also show a change inside a
+    // slot that does not parse.
+    std::map<int, std::string> slotFiles() const {
+        std::map<int, std::string> files;
+        for (int n = 0; n < TallySharedID::kSlotCount; ++n) {
+            if (!fs::is_regular_file(slotFile(n))) continue;
+            std::ifstream in(slotFile(n), std::ios::binary);
+            files[n].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    // Apart from slot `own`, the slots are as they were: same bytes, none new and none gone.
+    void expectOthersUntouched(std::map<int, std::string> before, int own) const {
+        std::map<int, std::string> now = slotFiles();
+        before.erase(own);
+        now.erase(own);
+        EXPECT_EQ(now, before);
+    }
+    // The record names the slot, and both hold the identifier under the same appUID.
+    void expectPublished(const App& a, int number, const std::string& identifier) const {
+        SCOPED_TRACE(TallySharedID::slotName(number));
+        EXPECT_EQ(a.recordText("SharedID"), identifier);
+        EXPECT_EQ(a.recordText("SharedID_slot"), TallySharedID::slotName(number));
+        EXPECT_EQ(slotText(number, "SharedID"), identifier);
+        EXPECT_EQ(slotText(number, "SharedID_appUID"), a.recordText("SharedID_appUID"));
+    }
+
     // Declared before slots, whose initializer calls home.root(); members initialize in
     // declaration order.
     testsupport::TestHome home;
     fs::path slots = home.root() / "slots";
+    // What the letters of a slot layout stand for, drawn anew for each test.
+    std::map<char, std::string> ids{{'A', TallySharedID::_generateFreshSharedID()},
+                                    {'B', TallySharedID::_generateFreshSharedID()}};
 };
 
 // 200 draws must all pass the format check, and the set holding 200 entries shows no two matched.
@@ -192,6 +246,22 @@
     EXPECT_EQ(first.recordText("SharedID_slot"), "org.SharedID.slot.0");
     EXPECT_EQ(second.recordText("SharedID_slot"), "org.SharedID.slot.1");
     EXPECT_FALSE(slotExists(2));
+}
+
+TEST_F(SharedIdTest, EachFurtherApplicationClaimsTheNextSlot) {
+    std::vector<App> apps;
+    std::set<std::string> appUIDs;
+    for (int n = 0; n < 5; ++n) {
+        const auto before = slotFiles();
+        apps.push_back(app("app" + std::to_string(n)));
+        const std::string id = apps.back().value();
+        EXPECT_EQ(id, apps.front().value());
+        expectPublished(apps.back(), n, id);
+        expectOthersUntouched(before, n);
+        appUIDs.insert(apps.back().recordText("SharedID_appUID"));
+    }
+    // One identifier, but five applications that can be told apart.
+    EXPECT_EQ(appUIDs.size(), apps.size());
 }
 
 TEST_F(SharedIdTest, WithoutASharedStoreEveryApplicationKeepsItsOwn) {
@@ -209,73 +279,122 @@
     EXPECT_EQ(a.value(), idA);
 }
 
-TEST_F(SharedIdTest, AdoptsWhatMostSlotsAgreeOnAndReportsADiscrepancy) {
-    // Slot contents by letter: identifiers A or B, '-' no slot, '?' an unreadable file,
-    // 'x' a malformed identifier. `local` is the identifier already in our record.
-    struct Case {
-        const char* what;
-        std::string slots;
-        char local;  // 0: no record
-        char answer;
-        int code;
-        int writtenSlot;  // -1: none
-    };
-    // In AAB two slots name A against one B and the record goes to slot 3, the first unused. In
-    // A-B each has one vote, slot 0 wins and empty slot 1 is claimed. Unreadable slots and
-    // malformed identifiers are claimed as free. A local record always stands: code 2 when the
-    // slots' majority names another identifier, 0 otherwise.
-    const Case cases[] = {
-        {"two against one", "AAB", 0, 'A', 0, 3},
-        {"majority after a minority", "BAA", 0, 'A', 0, 3},
-        {"tie goes to the lower slot", "A-B", 0, 'A', 0, 1},
-        {"tie goes to the lower slot, other order", "B-A", 0, 'B', 0, 1},
-        {"an unreadable slot counts as free", "A?A", 0, 'A', 0, 1},
-        {"a malformed identifier does not vote", "xxA", 0, 'A', 0, 0},
-        {"own record against the slots", "AA", 'B', 'B', 2, 2},
-        {"own record in the minority", "AAB", 'B', 'B', 2, 3},
-        {"own record agreeing", "AA", 'A', 'A', 0, 2},
-        {"own record with no slots", "", 'B', 'B', 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts with no slots, no preferences file and two freshly drawn identifiers.
-        fs::remove_all(slots);
-        fs::remove(home.root() / "app.plist");
-        std::map<char, std::string> ids{{'A', TallySharedID::_generateFreshSharedID()},
-                                        {'B', TallySharedID::_generateFreshSharedID()}};
-        for (std::size_t i = 0; i < c.slots.size(); ++i) {
-            const int n = static_cast<int>(i);
-            switch (c.slots[i]) {
-            case '-': break;
-            case '?': writeRaw(n, "\xff\xfe garbage"); break;
-            // 6 + 34 = 40 characters, so the character check, not the length, has to reject it.
-            case 'x': publish(n, "../../" + std::string(34, 'a')); break;
-            default: publish(n, ids.at(c.slots[i]));
-            }
-        }
+// One slot layout, in the letters of plantSlots, and what an application makes of it.
+struct VoteCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    std::string slots;
+    char local;  // the identifier already in our record; 0: no record
+    char answer;
+    int code;
+    int writtenSlot;
+
+    // What gtest prints for a case, instead of the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const VoteCase& c) {
+        out << "slots \"" << c.slots << "\"";
+        if (c.local) out << ", own record " << c.local;
+        return out;
+    }
+};
+
+// In AAB two slots name A against one B and the record goes to slot 3, the first unused. In
+// A-B each has one vote, slot 0 wins and empty slot 1 is claimed. In B-AA and B?AA the majority
+// lies beyond a slot without a vote. Unreadable slots and malformed identifiers are claimed as
+// free. A local record always stands: code 2 when the slots' majority names another identifier,
+// 0 otherwise.
+const VoteCase kVoteCases[] = {
+    {"TwoAgainstOne", "AAB", 0, 'A', 0, 3},
+    {"MajorityAfterAMinority", "BAA", 0, 'A', 0, 3},
+    {"ThreeAgainstTwoInterleaved", "BABAA", 0, 'A', 0, 5},
+    {"TieGoesToTheLowerSlot", "A-B", 0, 'A', 0, 1},
+    {"TieGoesToTheLowerSlotOtherOrder", "B-A", 0, 'B', 0, 1},
+    {"AMissingSlotDoesNotEndTheCount", "B-AA", 0, 'A', 0, 1},
+    {"AnUnreadableSlotCountsAsFree", "A?A", 0, 'A', 0, 1},
+    {"AnUnreadableSlotDoesNotEndTheCount", "B?AA", 0, 'A', 0, 1},
+    {"AMalformedIdentifierDoesNotVote", "xxA", 0, 'A', 0, 0},
+    {"TheLowestFreeSlotIsClaimed", "AA?-x", 0, 'A', 0, 2},
+    {"OwnRecordAgainstTheSlots", "AA", 'B', 'B', 2, 2},
+    {"OwnRecordInTheMinority", "AAB", 'B', 'B', 2, 3},
+    {"OwnRecordInTheMajority", "BAA", 'A', 'A', 0, 3},
+    {"OwnRecordAgreeing", "AA", 'A', 'A', 0, 2},
+    {"OwnRecordWithNoSlots", "", 'B', 'B', 0, 0},
+    {"OwnRecordWithNoUsableSlot", "?x", 'B', 'B', 0, 0},
+};
+
+class SharedIdVote : public SharedIdTest, public ::testing::WithParamInterface<VoteCase> {
+protected:
+    // Sets up the slots and the record of the case; the app has not been asked yet.
+    App votingApp() {
+        plantSlots(GetParam().slots);
         App a = app("app");
-        // The planted record names no slot, so the app still has to claim one.
-        if (c.local)
-            a.preferences->set(
-                "SharedID", Value(ValueMap{{"SharedID", Value(ids.at(c.local))}, {"SharedID_appUID", Value("MINE")}}));
-
-        TallySharedID::Error error;
-        EXPECT_EQ(a.value(&error), ids.at(c.answer));
-        EXPECT_EQ(error.code, c.code);
-        if (c.code == 2) {
-            EXPECT_NE(error.description().find("discrepancy"), std::string::npos);
-        }
-        EXPECT_EQ(a.recordText("SharedID"), ids.at(c.answer));
-        ASSERT_NE(c.writtenSlot, -1);
-        // The claimed slot is recorded and holds the answer under the record's own appUID.
-        EXPECT_EQ(a.recordText("SharedID_slot"), TallySharedID::slotName(c.writtenSlot));
-        EXPECT_EQ(slotText(c.writtenSlot, "SharedID"), ids.at(c.answer));
-        EXPECT_EQ(slotText(c.writtenSlot, "SharedID_appUID"), a.recordText("SharedID_appUID"));
-
-        // The status stays with the cached answer.
-        EXPECT_EQ(a.value(&error), ids.at(c.answer));
-        EXPECT_EQ(error.code, c.code);
-    }
+        if (GetParam().local) a.keep(ids.at(GetParam().local));
+        return a;
+    }
+};
+
+TEST_P(SharedIdVote, AnswersAndPublishesInOneSlot) {
+    const VoteCase& c = GetParam();
+    App a = votingApp();
+    const auto before = slotFiles();
+
+    TallySharedID::Error error;
+    EXPECT_EQ(a.value(&error), ids.at(c.answer));
+    EXPECT_EQ(error.domain, "org.SharedID");
+    EXPECT_EQ(error.code, c.code);
+    if (c.code == 2) {
+        EXPECT_NE(error.description().find("discrepancy"), std::string::npos);
+    }
+    ASSERT_GE(c.writtenSlot, 0);
+    expectPublished(a, c.writtenSlot, ids.at(c.answer));
+    expectOthersUntouched(before, c.writtenSlot);
+
+    // The status stays with the cached answer.
+    EXPECT_EQ(a.value(&error), ids.at(c.answer));
+    EXPECT_EQ(error.code, c.code);
+}
+
+TEST_P(SharedIdVote, TheNextRunKeepsTheAnswerAndTheSlot) {
+    const VoteCase& c = GetParam();
+    App a = votingApp();
+    a.value();
+    const auto before = slotFiles();
+
+    a.restart();
+    EXPECT_EQ(a.value(), ids.at(c.answer));
+    expectPublished(a, c.writtenSlot, ids.at(c.answer));
+    expectOthersUntouched(before, c.writtenSlot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SharedIdVote, ::testing::ValuesIn(kVoteCases),
+                         [](const ::testing::TestParamInfo<VoteCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(SharedIdTest, TheLastSlotVotesLikeAnyOther) {
+    publish(TallySharedID::kSlotCount - 1, ids.at('A'));
+    const auto before = slotFiles();
+    App a = app("a");
+    EXPECT_EQ(a.value(), ids.at('A'));
+    expectPublished(a, 0, ids.at('A'));
+    expectOthersUntouched(before, 0);
+}
+
+TEST_F(SharedIdTest, ADiscrepancyLastsUntilTheOtherSlotsAgree) {
+    plantSlots("AA");
+    App a = app("a");
+    a.keep(ids.at('B'));
+    TallySharedID::Error error;
+    // Our own vote in slot 2 does not outweigh the two others, so the next run reports it again.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(a.value(&error), ids.at('B')) << run;
+        EXPECT_EQ(error.code, 2) << run;
+        expectPublished(a, 2, ids.at('B'));
+        a.restart();
+    }
+
+    plantSlots("BB");
+    EXPECT_EQ(a.value(&error), ids.at('B'));
+    EXPECT_EQ(error.code, 0);
+    expectPublished(a, 2, ids.at('B'));
 }
 
 TEST_F(SharedIdTest, OptingOutAnswersZerosUntilOptingInAgain) {
@@ -328,6 +447,34 @@
     EXPECT_TRUE(isIdentifier(kept));
     a.id->setOptOut(false);
     EXPECT_EQ(a.value(), kept);
+}
+
+TEST_F(SharedIdTest, AnOptedOutApplicationsSlotStillVotes) {
+    // Two applications hold A against one slot of B, and both of them opt out.
+    plantSlots("B");
+    App first = app("first");
+    App second = app("second");
+    first.keep(ids.at('A'), "FIRST");
+    second.keep(ids.at('A'), "SECOND");
+    for (App* a : {&first, &second}) {
+        a->value();
+        a->id->setOptOut(true);
+        EXPECT_EQ(a->value(), kZeros);
+    }
+    // Their slots carry the opt-out date beside the real identifier, never the zeros.
+    for (int n : {1, 2}) {
+        EXPECT_TRUE(slot(n).contains("SharedID_optOutTS")) << n;
+        EXPECT_EQ(slotText(n, "SharedID"), ids.at('A')) << n;
+    }
+
+    const auto before = slotFiles();
+    App newcomer = app("newcomer");
+    TallySharedID::Error error;
+    EXPECT_EQ(newcomer.value(&error), ids.at('A'));
+    EXPECT_EQ(error.code, 0);
+    EXPECT_FALSE(newcomer.record().contains("SharedID_optOutTS"));
+    expectPublished(newcomer, 3, ids.at('A'));
+    expectOthersUntouched(before, 3);
 }
 
 TEST_F(SharedIdTest, AnOwnSlotWithoutTheOptOutDateEndsTheOptOut) {
@@ -360,13 +507,14 @@
 
     fs::remove_all(slots);  // a new login session, say
     publish(0, other);      // another application came back first
+    const auto before = slotFiles();
     // With only slot 0 back, a republishes in its recorded slot 2 rather than taking free slot 1.
     a.restart();
     TallySharedID::Error error;
     EXPECT_EQ(a.value(&error), other);
     EXPECT_EQ(error.code, 0);
-    EXPECT_EQ(slotText(2, "SharedID"), other);
-    EXPECT_EQ(slotText(2, "SharedID_appUID"), a.recordText("SharedID_appUID"));
+    expectPublished(a, 2, other);
+    expectOthersUntouched(before, 2);
     EXPECT_FALSE(slotExists(1));
     EXPECT_EQ(a.recordText("SharedID_slot"), "org.SharedID.slot.2");
 }
@@ -413,7 +561,10 @@
     for (int n = 0; n < TallySharedID::kSlotCount; ++n) before[n] = fs::last_write_time(slotFile(n));
 
     App a = app("a");
+    // The contents as well, since a write time is only as fine as the file system keeps it.
+    const auto contents = slotFiles();
     EXPECT_EQ(a.value(), other);
+    EXPECT_EQ(slotFiles(), contents);
     EXPECT_EQ(a.recordText("SharedID"), other);
     // a adopts the shared identifier and stores it without a slot name, leaving every slot
     // untouched.
